The settings store promises more than its tests check. Nothing covers gathering several saves so the file changes only when the outermost group ends, or what happens when such a group cannot be written. Removing a single key while its section stays, leaving hand-written lines of the file alone, and asking whether a viewer setting is stored or forgetting it are also unchecked. Dialogs and window layouts depend on these promises, and a slip would quietly lose or damage a user's settings. Please cover these cases against the store's present behaviour, without weakening any existing check.

The settings tests approach the store one call at a time. A value is saved and read back, or a whole section is deleted and the default comes back, as with the "Export" section and its "gone" default. That covers lookup well, but it says little about what happens to the file itself. The store promises several things about the file, and those are where a mistake would cost a user something.

The largest gap is SettingsStore::Batch. Its contract is that saves and deletes are gathered while a batch lives, that reads see them, and that only the end of the outermost batch changes the file. None of this can be seen through GetSetting alone. A batch that wrote every save at once would return the same values as one that holds them back. The test therefore has to look at the file as well as at the store's answers.

For that I want a small helper that reads the raw bytes of a path through QFile. The anonymous namespace above the first test is empty, so it is the natural place. FileBytes expects the open to succeed and names the path if it does not, so a missing file fails the test plainly instead of comparing as an empty array. It returns QByteArray, which I include directly because the tests now name the type themselves.

The batch test begins with Left at "10" and Top at "20" in a section called Layout, and keeps the bytes of the file at that point. Inside the outer batch it saves Left as "11", and an inner batch deletes Top under the spelling "TOP". After the inner batch ends, a read of Left must give "11" and a read of Top must give the passed default "gone", yet the bytes must still equal the ones kept. Once the outer batch ends, the bytes must differ and the two reads must give the same answers as before.

The inner scope matters here. An implementation that flushed at the end of any batch would pass a test with a single level, and it would only show up when one saving routine calls another that opens a batch of its own. Comparing bytes after the inner scope closes catches exactly that. Putting a delete in the inner batch and a save in the outer one also shows that both kinds of change are held back and both arrive.

Failure needs its own test. A single save to a read-only file should leave one note and the old value, and the header says a batch's failure is noted as a single save's would be. With Left "10" and Top "20" in a file made read-only, a batch that saves "11" and "21" must note nothing while it lives. At its end there must be exactly one text, which contains the file name and ends with the ReadOnly reason. Two texts would mean that the gathered changes are written separately.

That test makes its own AppContext. Trouble is told once per run and the notes live in the context, so a failure noted by another test could otherwise hide this one. It also gives the write permission back as soon as the notes are taken, before the assertion on their number. An ASSERT that stops the test then cannot leave a read-only file behind for a later run. After that, both values must read as "10" and "20", which shows that the failed batch left no half-made change.

Removing one key is a separate path through DeleteSetting, because an empty key means the whole section. The test stores First and Second under Removal and deletes "FIRST" in "removal". First must then read as "gone", while GetAllKeys must still list Second alone. If the key argument were ignored, Second would vanish too. If the key were matched by exact case, First would survive. Deleting the section afterwards must leave no keys, which pins the two meanings of the call side by side.

The hand-written file is the case I care about most, because the damage there would be silent. The store says a write changes the lines of its key only, whatever the encoding of the rest. So the test writes a file with a comment, a foreign section holding the byte 0xFC, a second comment directly above Logging=0, and another section after it. The byte 0xFC is not valid UTF-8, so a store that decoded the whole file and encoded it again would probably change it.

Saving Logging as "1" under the spelling "LOGGING" must leave everything before the key's line and everything after it byte for byte. I compare the head with startsWith and the tail with endsWith, and do not compare the whole file. The exact way the store writes a value is its own business, and GetSetting already says whether the value arrived. The same two comparisons are repeated after the key is deleted, when the read must give "gone". Together they catch a reordered section, a dropped comment or a re-encoded byte.

The test writes that file before the store has touched the name KLVHand, so no earlier read of it can stand in the way. It creates the directory first with MakeDirTree on the ParentPath of the file, because it may be the first test to need it when run on its own. Both are helpers from MainModul, which the file already uses.

On the ViewerConfig side, isStored and remove deserve a test because getBool cannot tell a stored value from a default. After the Settings section is deleted, SaveWindowState is not stored. A batch then sets it to false and sets FontBold to true for "Data", much as a dialog would save several settings together. Afterwards both must count as stored, while FontBold for "Form" must not, since the sub-part belongs to the key's name.

Removing SaveWindowState must then bring back its default of true, and the font setting must stay. The value false is chosen on purpose: had the test stored true, the final read would be true whether or not remove did anything. Here the read goes from false to true only if the key is really gone. The test clears the Settings section at its end, so the next test starts from the defaults.

I considered putting these checks into the existing tests instead, but those share app names and values that further lines depend on. Separate tests, most of them with application names of their own, keep a failure easy to place, and the checks already there stand as they are. I leave timing and the number of file accesses alone, since the header promises one read and one write per update but nothing here can count them without a hook in the store. The unchanged bytes during a batch and the single note after a failed one are the observable side of that promise.

@@ -9,6 +9,7 @@
 #include "SettingsStore.h"
 #include "ViewerConfig.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -25,7 +26,17 @@
 using ViewerTest::MessageBoxes;
 using namespace MainModul;
 
-namespace {} // namespace
+namespace {
+
+// The bytes of a file as they lie on the disk, read past the settings store.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+} // namespace
 
 TEST(Values, FieldKeysAndNames)
 {
@@ -309,6 +320,19 @@
     EXPECT_EQ(SettingsStore::GetSetting(u"KLVTest"_s, u"Nope"_s, u"x"_s, u"d"_s), u"d");
 }
 
+TEST(SettingsStore, OneKeyIsRemovedAndTheRestOfItsSectionStays)
+{
+    SettingsStore::SaveSetting(u"KLVTest"_s, u"Removal"_s, u"First"_s, u"1"_s);
+    SettingsStore::SaveSetting(u"KLVTest"_s, u"Removal"_s, u"Second"_s, u"2"_s);
+    // The key to remove is found without regard to case, too.
+    SettingsStore::DeleteSetting(u"KLVTest"_s, u"removal"_s, u"FIRST"_s);
+    EXPECT_EQ(SettingsStore::GetSetting(u"KLVTest"_s, u"Removal"_s, u"First"_s, u"gone"_s), u"gone");
+    EXPECT_EQ(SettingsStore::GetAllKeys(u"KLVTest"_s, u"Removal"_s), QStringList{u"Second"_s});
+    // Without a key the whole section goes.
+    SettingsStore::DeleteSetting(u"KLVTest"_s, u"Removal"_s);
+    EXPECT_TRUE(SettingsStore::GetAllKeys(u"KLVTest"_s, u"Removal"_s).isEmpty());
+}
+
 TEST(SettingsStore, NestedSectionsAndTheTopLevel)
 {
     // A backslash in a section name nests sections; a lone backslash names the file's top level.
@@ -322,6 +346,30 @@
     // Deleting "Export" also removes "Export\Kunden", so the default "gone" comes back.
     SettingsStore::DeleteSetting(u"KLVTest"_s, u"Export"_s);
     EXPECT_EQ(SettingsStore::GetSetting(u"KLVTest"_s, u"Export\\Kunden"_s, u"Delimiter"_s, u"gone"_s), u"gone");
+}
+
+TEST(SettingsStore, AWriteLeavesTheOtherLinesOfTheFileAsTheyAre)
+{
+    const QString path = SettingsStore::FileName(u"KLVHand"_s);
+    ASSERT_TRUE(MakeDirTree(ParentPath(path)));
+    // The byte FC is no valid UTF-8: a file decoded and encoded again as a whole would lose it.
+    const QByteArray head = "; kept by hand\n[Other]\nColour=gr\xFCn\n\n[Settings]\nZoom=3\n; the log\n";
+    const QByteArray tail = "\n[Last]\nFile=a.txt\n";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(head);
+    file.write("Logging=0\n");
+    file.write(tail);
+    file.close();
+
+    SettingsStore::SaveSetting(u"KLVHand"_s, u"settings"_s, u"LOGGING"_s, u"1"_s);
+    EXPECT_EQ(SettingsStore::GetSetting(u"KLVHand"_s, u"Settings"_s, u"Logging"_s), u"1");
+    EXPECT_TRUE(FileBytes(path).startsWith(head));
+    EXPECT_TRUE(FileBytes(path).endsWith(tail));
+    SettingsStore::DeleteSetting(u"KLVHand"_s, u"Settings"_s, u"Logging"_s);
+    EXPECT_EQ(SettingsStore::GetSetting(u"KLVHand"_s, u"Settings"_s, u"Logging"_s, u"gone"_s), u"gone");
+    EXPECT_TRUE(FileBytes(path).startsWith(head));
+    EXPECT_TRUE(FileBytes(path).endsWith(tail));
 }
 
 TEST(SettingsStore, AValueTheFileHoldsIsNotWrittenAgainAndAFailedWriteIsNoted)
@@ -346,6 +394,52 @@
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
 }
 
+TEST(SettingsStore, OnlyTheOutermostBatchWritesButReadsSeeItsChanges)
+{
+    SettingsStore::SaveSetting(u"KLVBatch"_s, u"Layout"_s, u"Left"_s, u"10"_s);
+    SettingsStore::SaveSetting(u"KLVBatch"_s, u"Layout"_s, u"Top"_s, u"20"_s);
+    const QString path = SettingsStore::FileName(u"KLVBatch"_s);
+    const QByteArray before = FileBytes(path);
+    {
+        SettingsStore::Batch outer;
+        SettingsStore::SaveSetting(u"KLVBatch"_s, u"Layout"_s, u"Left"_s, u"11"_s);
+        {
+            SettingsStore::Batch inner;
+            SettingsStore::DeleteSetting(u"KLVBatch"_s, u"Layout"_s, u"TOP"_s);
+        }
+        // The inner batch has ended: its change is seen, but the file is still the old one.
+        EXPECT_EQ(SettingsStore::GetSetting(u"KLVBatch"_s, u"Layout"_s, u"Left"_s), u"11");
+        EXPECT_EQ(SettingsStore::GetSetting(u"KLVBatch"_s, u"Layout"_s, u"Top"_s, u"gone"_s), u"gone");
+        EXPECT_EQ(FileBytes(path), before);
+    }
+    EXPECT_NE(FileBytes(path), before);
+    EXPECT_EQ(SettingsStore::GetSetting(u"KLVBatch"_s, u"Layout"_s, u"Left"_s), u"11");
+    EXPECT_EQ(SettingsStore::GetSetting(u"KLVBatch"_s, u"Layout"_s, u"Top"_s, u"gone"_s), u"gone");
+}
+
+TEST(SettingsStore, ABatchThatCannotBeWrittenIsNotedOnceAndChangesNothing)
+{
+    AppContext context;
+    SettingsStore::SaveSetting(u"KLVBatchLocked"_s, u"Layout"_s, u"Left"_s, u"10"_s);
+    SettingsStore::SaveSetting(u"KLVBatchLocked"_s, u"Layout"_s, u"Top"_s, u"20"_s);
+    const QString path = SettingsStore::FileName(u"KLVBatchLocked"_s);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    {
+        SettingsStore::Batch batch;
+        SettingsStore::SaveSetting(u"KLVBatchLocked"_s, u"Layout"_s, u"Left"_s, u"11"_s);
+        SettingsStore::SaveSetting(u"KLVBatchLocked"_s, u"Layout"_s, u"Top"_s, u"21"_s);
+        EXPECT_TRUE(FileTrouble::Take().isEmpty());
+    }
+    const QStringList noted = FileTrouble::Take();
+    // Given back before the checks, so a failing one leaves no read-only file behind.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    ASSERT_EQ(noted.size(), 1);
+    EXPECT_TRUE(noted.first().contains(path)) << noted.first().toStdString();
+    EXPECT_TRUE(noted.first().endsWith(FileTrouble::Reason(UserFileError::Of(UserFileError::Kind::ReadOnly))));
+    EXPECT_EQ(SettingsStore::GetSetting(u"KLVBatchLocked"_s, u"Layout"_s, u"Left"_s), u"10");
+    EXPECT_EQ(SettingsStore::GetSetting(u"KLVBatchLocked"_s, u"Layout"_s, u"Top"_s), u"20");
+}
+
 TEST(ViewerConfig, DefaultsWithoutStoredSettings)
 {
     // Without the Settings section: logging off, log file klv.log, window state saved, automatic
@@ -365,6 +459,30 @@
     // A section and key stored in lowercase still override the default.
     SettingsStore::SaveSetting(App().RegAppName, u"settings"_s, u"savewindowstate"_s, u"0"_s);
     EXPECT_FALSE(ViewerConfig::getBool(ViewerConfig::Key::SaveWindowState));
+    SettingsStore::DeleteSetting(App().RegAppName, u"Settings"_s);
+}
+
+TEST(ViewerConfig, AStoredKeyIsForgottenAlone)
+{
+    using Key = ViewerConfig::Key;
+    SettingsStore::DeleteSetting(App().RegAppName, u"Settings"_s);
+    EXPECT_FALSE(ViewerConfig::isStored(Key::SaveWindowState));
+    {
+        // Several settings saved together, as a dialog does.
+        SettingsStore::Batch batch;
+        ViewerConfig::setBool(Key::SaveWindowState, false);
+        ViewerConfig::setBool(Key::FontBold, true, u"Data"_s);
+    }
+    EXPECT_TRUE(ViewerConfig::isStored(Key::SaveWindowState));
+    EXPECT_FALSE(ViewerConfig::getBool(Key::SaveWindowState));
+    // The sub-part belongs to the key: the other font has nothing stored.
+    EXPECT_TRUE(ViewerConfig::isStored(Key::FontBold, u"Data"_s));
+    EXPECT_FALSE(ViewerConfig::isStored(Key::FontBold, u"Form"_s));
+    // The removed key reads as its default, true, again; the font setting stays.
+    ViewerConfig::remove(Key::SaveWindowState);
+    EXPECT_FALSE(ViewerConfig::isStored(Key::SaveWindowState));
+    EXPECT_TRUE(ViewerConfig::getBool(Key::SaveWindowState));
+    EXPECT_TRUE(ViewerConfig::getBool(Key::FontBold, u"Data"_s));
     SettingsStore::DeleteSetting(App().RegAppName, u"Settings"_s);
 }
 
